The metadata fuzz target states that production and remote hot-loading never come from the metadata file, but it never exercises the place they do come from: start-up's marker step, which looks at `metadata/TARNWICK_PRODUCTION_BUILD`, `metadata/TARNWICK_REMOTE_HOTLOAD` and the production option. Please have the target run that step after the metadata has been read, with each marker absent, empty or holding arbitrary bytes, and with the option on or off. It should confirm that the right settings switch on, that the other metadata values stay as they were, and that everything is still locked. Existing corpus files must keep their meaning as metadata files.

The comment at the top of the target says that production and remote hot-loading never come from the metadata file. That is only half of the contract. The other half is `load_marker_files`, the start-up step that switches those two cvars on from two marker files or from the production option. The target ends an input by reading the file a second time, comparing `snapshot()` with `first`, and cleaning up, so the marker step gets no coverage here. If it ignored a marker, treated an empty one as present, or disturbed a title that had just been read, this target would stay silent.

The header gives a precise rule that a check can rest on. Each marker switches its cvar on when it is larger than 0 bytes, the production option does the same job as the production marker, and the result is 0 only when a cvar could not be set. For each marker this leaves three situations worth telling apart: no file, a file of 0 bytes, and a file with some content. With the option on or off, that makes 3 times 3 times 2, or 18 combinations.

The first question is how an input picks its combination. Taking a leading byte of the data as a selector is the usual trick, but it would change what every saved corpus file means, because the reader would then see the file without its first byte. Running all 18 combinations for each input would need the cvars registered afresh each time, since a setting that has been switched on is not documented as being switched off by a later step. That is a lot of file work per input. I derive the combination from the size instead: the bytes handed to the metadata reader stay the whole input, and the fuzzer varies the length constantly anyway.

Concretely, `size % 3` chooses the state of the production marker, `size / 3 % 3` that of the hot-loading marker, and `size / 9 % 2` the option. A marker with content receives the input's own bytes, which also covers the idea that only the size matters and not what is written there. This cannot produce a filled marker of 0 bytes by accident: the filled state has the value 2, so the production marker needs a size of at least 2 and the hot-loading marker a size of at least 6.

Take an input of 8 bytes. Today it is read as a metadata file twice, and the two marker settings are never switched on. With the new step, `8 % 3` is 2 and `8 / 3 % 3` is 2, so both markers hold the 8 bytes, while `8 / 9 % 2` is 0, so the option is off. The check then expects both `deployment` and `remote_hotload` to be nonzero.

An input of 10 bytes covers a different corner. The production marker is empty because `10 % 3` is 1, the hot-loading marker is absent because `10 / 3 % 3` is 0, and the option is on because `10 / 9 % 2` is 1. Here `deployment` must be on through the option alone, and `remote_hotload` must stay 0. An empty input gives no markers and no option, so both settings must remain off.

I compare the settings with zero rather than with 1, because the header says that a cvar is switched on and does not promise a particular number. For the remaining values I take a new `snapshot()`, put the two marker entries back to what they were before the step, and require the whole vector to match. That avoids a second list of fields, but it depends on the order in which `snapshot()` builds its vector: strings first, then numbers, with `deployment` the first number and `remote_hotload` the last. I therefore give those two positions names beside the key tables and state the order in a comment on `snapshot()`.

Reusing `snapshot()` has a second benefit: it also checks the lock of each cvar. The header describes the metadata cvars as locked, so a marker step that had to open a lock to set its value should close it again. This is the one expectation I infer from the general description rather than from the sentence about the step itself, so the implementation should be checked for it.

Inputs must not influence each other, otherwise a failure would not reproduce from its own file. The marker files are therefore deleted once the step has been checked, and each input starts with neither of them present. The deletion uses `remove`, so I include `stdio.h` directly instead of relying on the helper header to bring it in. The values that the step switched on go away with the registry: `cvar_quit` runs at the end of the input, and the next registration sets the defaults again.

The step has to come after the second read has been compared with the first, so that it cannot blur the check that reading the file again gives the same values. It also has to come before the log entries are freed, so that anything it logs is released with the rest. The opening comment has to change as well, because it should now say where the two settings come from and in which forms the markers are tried.

@@ -1,12 +1,15 @@
 // Fuzz target of the game metadata reader (metadata/game_metadata.txt):
 // any file gives the 19 game_metadata. cvars, every one locked afterwards,
 // with no crash, leak or undefined behaviour; production and remote
-// hot-loading never come from the file; the result tells whether the
+// hot-loading never come from the file, but from the marker files beside it
+// (absent, empty or of any content) and the production option, which change
+// no other cvar; the result tells whether the
 // required keys and a package id are there; reading the file again gives
 // the same values; and the names derived from the titles and ids for
 // folders and files stay single, safe path parts.
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +27,18 @@
 const char *const number_keys[] = {"deployment", "compile_ruby", "vrmode", "hd", "allscreen",
                                    "allscreen_max_scale", "scale_quality", "highdpi", "remote_hotload"};
 
+// The marker files beside the metadata file, and what an input makes of each.
+const char *const production_marker = "metadata/TARNWICK_PRODUCTION_BUILD";
+const char *const hotload_marker = "metadata/TARNWICK_REMOTE_HOTLOAD";
+enum marker_state { MARKER_ABSENT = 0, MARKER_EMPTY = 1, MARKER_FILLED = 2 };
+const size_t marker_states = 3;
+
+// Where the cvars of the two markers stand in a snapshot.
+const size_t deployment_at = SDL_arraysize(string_keys);
+const size_t remote_hotload_at = SDL_arraysize(string_keys) + SDL_arraysize(number_keys) - 1;
+
+// The values of the 19 cvars, each checked to be locked: the strings, then
+// the numbers, in the order of the keys above.
 std::vector<std::string> snapshot()
 {
     const game_metadata_values *m = &g_game_metadata;
@@ -73,6 +88,46 @@
     }
 }
 
+void put_marker(const char *rel, marker_state state, const uint8_t *data, size_t size)
+{
+    if (state != MARKER_ABSENT) {
+        fuzz_put_file(rel, data, state == MARKER_FILLED ? size : 0);
+    }
+}
+
+void remove_marker(const char *rel, marker_state state)
+{
+    if (state != MARKER_ABSENT) {
+        FUZZ_CHECK(remove((fuzz_dir() + "/" + rel).c_str()) == 0);
+    }
+}
+
+// Start-up's marker step: a marker counts when it holds any byte, and only
+// the two marker cvars change. The size of the input picks the case, so that
+// its bytes stay a whole metadata file; a filled marker holds them too.
+void check_marker_step(const std::vector<std::string> &before, const uint8_t *data, size_t size)
+{
+    const marker_state production = (marker_state)(size % marker_states);
+    const marker_state hotload = (marker_state)(size / marker_states % marker_states);
+    const int production_option = (int)(size / (marker_states * marker_states) % 2);
+    put_marker(production_marker, production, data, size);
+    put_marker(hotload_marker, hotload, data, size);
+
+    FUZZ_CHECK(load_marker_files(production_option));
+    const game_metadata_values *m = &g_game_metadata;
+    FUZZ_CHECK((m->deployment != 0) == (production == MARKER_FILLED || production_option != 0));
+    FUZZ_CHECK((m->remote_hotload != 0) == (hotload == MARKER_FILLED));
+
+    std::vector<std::string> after = snapshot();
+    after[deployment_at] = before[deployment_at];
+    after[remote_hotload_at] = before[remote_hotload_at];
+    FUZZ_CHECK(after == before);
+
+    // The next input starts without markers.
+    remove_marker(production_marker, production);
+    remove_marker(hotload_marker, hotload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +153,7 @@
 
     FUZZ_CHECK(load_metadata("metadata/game_metadata.txt") == complete);
     FUZZ_CHECK(snapshot() == first);
+    check_marker_step(first, data, size);
 
     log_free_entries(log_get_entries());
     cvar_quit();
